With more than one monitor, the show cannot be sent to the one the user wants. The display mode and fullscreen size are always taken from display 0, while the window goes to the desktop's top-left corner, which may be another monitor.

The show should start on the monitor that holds the pointer, where that is known, or on the one given in the environment variable `VORNHAL_DISPLAY` by number from 1 or by name. A value matching no display should be reported with the available ones. A framed window dragged to another monitor should bring the next window there. Single-monitor desktops should notice no change.

Two parts of this code answer the question of which display the show plays on, and they do not answer it the same way. `platform_switch_display_mode` has `display_index` fixed at 0 and searches that display's modes. `platform_create_window` takes the desktop size from display 0 as well, but then passes 0, 0 to `SDL_CreateWindow` as the position. That position is a point on the desktop, not a display index.

On a single monitor the two agree, because display 0 normally starts at the desktop's origin. With two monitors they can part. Take display 0 as 1920 x 1080 with its corner at 1280,0, and display 1 as 1280 x 1024 at 0,0, to its left. For a fullscreen show without a switched mode, the present lines set `width_px` to 1920 and `height_px` to 1080 and then place the window at 0,0. That is the corner of the smaller display, so the size belongs to one monitor and the position to the other.

The switched-mode path has the same split. The mode comes from display 0's list, while the window starts at 0,0. SDL probably matches a window's mode against the display the window is on, so a mode that only display 0 offers may be refused there or replaced by a near one. The caller asks for a mode only when it wants a fullscreen window, so the lookup and the window have to mean the same display.

The root of this is that the choice of display is not held anywhere. I want one `display_index` in `platform_state`, set when the display is opened and read by both functions. Correcting only the position to display 0's corner would remove the mismatch, but it would still leave the user with no say over where the show plays. Once the index is stored, giving the user that say costs little.

The starting choice has three steps. `VORNHAL_DISPLAY` comes first because it is an explicit request. Next comes the display under the pointer, which is the best available hint of where the user is looking. Display 0 is the last resort. An environment variable suits this place because `platform_open_display` takes no arguments and its signature has to stay as it is. An empty value counts as unset.

The variable accepts a number counted from 1 or the name SDL reports. The number is tried first, and the whole string must be numeric, so "2" means index 1 while "2x" is not taken as a number. Names are compared without regard to case. They are worth supporting because numbers can change when a cable moves. If nothing matches, for example "3" on the two-monitor desktop above, one line says so and a list of the displays with number, name, size and position follows on standard error. The show then starts as if the variable were unset, because a wrong monitor number is no reason to refuse to play.

For the pointer I compare the global mouse position with each display's bounds. With the pointer at 2000,500 in the example, display 0 contains it, so the window is created at 1280,0 with 1920 x 1080. With the pointer at 300,200, display 1 contains it, and the window gets 0,0 with 1280 x 1024. In both cases size and position now come from the same index.

Wayland needs an exception. A Wayland client learns the pointer's position only over its own surfaces, and at this moment there are none, so SDL would probably report 0,0 and I would mistake that for a real position. `keep_window` is true exactly for the Wayland driver, so `pointer_display` returns -1 when it is set. The choice must therefore run after the line that assigns `keep_window`. The compositor also decides where a framed window goes, so there the variable mainly matters for a fullscreen start.

A framed window can be dragged, and going fullscreen afterwards should not throw the show back to the monitor it started on. `platform_destroy_window` is the right moment to look, since the window still exists at its start and its display can be asked for. SDL judges by where the window is, so one lying across two monitors should count for the one holding most of it or its middle. If SDL cannot tell, the stored index stays.

I read that position only from framed windows. A fullscreen window is on the chosen display already, and the caller restores the display mode before destroying the window, so its reported position may be in flux by then. The window's current SDL flags would mislead for the same reason, because the restore may already have dropped fullscreen. So `platform_create_window` records in `framed` what was asked for, and the destroy step relies on that.

The reused Wayland window needs no move. It either was framed, in which case the index has just been read from it, or it was fullscreen on the show's display. I leave that branch's steps alone and state the reason in a comment, because a reader will otherwise wonder why only a new window is positioned.

Monitors can also be unplugged during a run, which leaves a stored index beyond the last display. `show_display` therefore checks the index against the present count and answers 0 when it no longer fits. Both the mode lookup and the window creation go through it. The stored index is not overwritten, so a monitor that comes back is used again. If the bounds cannot be read, the zeroed rectangle leaves the window at 0,0, which is the present position.

On a single display at the origin everything reduces to today's behaviour. The pointer is on display 0 or unknown, the modes come from index 0, the desktop size is that of index 0, and the window is placed at 0,0. The existing test that opens the display and creates a 64 x 48 framed window should therefore see no difference. The one new output is the message about an unmatched `VORNHAL_DISPLAY`.

A test on a memory-only driver can pin down that `platform_open_display` still succeeds with `VORNHAL_DISPLAY` set to "1", to an empty string and to an unmatched value such as "99", and that a window can be created after each. It can also check that only the last one writes the message and the list. Placement across two monitors needs an X server with two outputs, so I would check by hand the pointer on each monitor, a dragged framed window followed by fullscreen, and a switched mode that only one monitor offers.

@@ -1,5 +1,8 @@
 // The platform seam over SDL2. A fullscreen window is an SDL fullscreen window set to
 // the display mode found by platform_switch_display_mode; dialogs are SDL message boxes.
+// The show has one display at a time: it starts on the one VORNHAL_DISPLAY names, else
+// on the one the pointer is on, else on SDL's first, and follows a framed window the
+// user moves to another. Modes, sizes and positions are all that display's.
 // On X a guard program (mode_guard.h) keeps the desktop mode safe while it is switched.
 // On Wayland the window outlives its GL context: SDL cannot destroy one window there and
 // make another without crashing in a late decoration callback, so the next window is
@@ -30,6 +33,9 @@
     SDL_GLContext context; // written by platform_create_window / platform_destroy_window
     bool keep_window;      // windows are reused (Wayland); written by platform_open_display
     SDL_Window* kept;      // a window without context waiting for reuse; create / destroy
+    bool framed;           // the window was asked for framed; written by platform_create_window
+    int display_index;     // the show's display, read through show_display; written by
+                           // platform_open_display / platform_destroy_window
 };
 platform_state platform;
 
@@ -83,6 +89,82 @@
 }
 
 constexpr int yes = 1, no = 0, ok = 2, not_shown = -1;
+
+// One line for each display on standard error, with the number and the name that
+// VORNHAL_DISPLAY takes for it.
+void list_displays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s (%d x %d at %d,%d)\n", i + 1, name ? name : "unnamed",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The index of the display VORNHAL_DISPLAY asks for, by its number counted from 1 or by
+// its name; -1 when it is unset or empty, or fits no display (which is then said).
+int named_display() {
+    const char* named = std::getenv("VORNHAL_DISPLAY");
+    if (!named || !*named)
+        return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(named, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count)
+        return static_cast<int>(number - 1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, named) == 0)
+            return i;
+    }
+    std::fprintf(stderr, "vornhal: VORNHAL_DISPLAY is \"%s\", which is none of the displays:\n",
+                 named);
+    list_displays();
+    return -1;
+}
+
+// The index of the display the pointer is on, or -1 when that cannot be told.
+int pointer_display() {
+    // Wayland says where the pointer is only while it is over a window of the program's
+    // own, and there is none yet; SDL's answer would be a made-up corner.
+    if (platform.keep_window)
+        return -1;
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the display the show starts on.
+int starting_display() {
+    int index = named_display();
+    if (index < 0)
+        index = pointer_display();
+    return index < 0 ? 0 : index;
+}
+
+// The index of the show's display now: the first one while its own is unplugged.
+int show_display() {
+    return platform.display_index < SDL_GetNumVideoDisplays() ? platform.display_index : 0;
+}
+
+// Moves the show to the display its framed window is on, where the user may have dragged
+// it. A fullscreen window is on the show's display already, and its position is not to be
+// trusted just after the desktop's mode came back.
+void follow_framed_window() {
+    if (!platform.window || !platform.framed)
+        return;
+    const int index = SDL_GetWindowDisplayIndex(platform.window);
+    if (index >= 0)
+        platform.display_index = index;
+}
 
 // The desktop icon's image on the window itself (its title bar, a task switcher).
 void set_window_icon(SDL_Window* window) {
@@ -192,6 +274,8 @@
     // The show runs without a screen saver or a monitor power-down.
     SDL_DisableScreenSaver();
     platform.keep_window = driver && SDL_strcmp(driver, "wayland") == 0;
+    // After keep_window, which tells whether the pointer's place can be known.
+    platform.display_index = starting_display();
     platform.display_open = true;
     return true;
 }
@@ -222,7 +306,8 @@
 }
 
 bool platform_switch_display_mode(int width_px, int height_px, int bits) {
-    constexpr int display_index = 0;
+    // The display the next window is created on: another one may not offer the mode.
+    const int display_index = show_display();
     int count = SDL_GetNumDisplayModes(display_index);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -257,7 +342,9 @@
     // X fixes a window's visual when it is created, so the format comes first.
     set_gl_surface_attributes();
     const bool mode_fullscreen = fullscreen && platform.mode_switched;
+    platform.framed = !fullscreen;
     if (platform.kept) {
+        // It needs no moving: the show's display is the one it was last on.
         platform.window = platform.kept;
         platform.kept = nullptr;
         SDL_SetWindowTitle(platform.window, title);
@@ -271,19 +358,25 @@
         }
     } else {
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
+        const int display_index = show_display();
         SDL_DisplayMode desktop;
         if (fullscreen && !mode_fullscreen) {
             // Bare and as large as the desktop's mode itself, so that it fills the screen
             // even where no window manager is there to make it fullscreen (a kiosk).
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-            if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+            if (SDL_GetDesktopDisplayMode(display_index, &desktop) == 0) {
                 width_px = desktop.w;
                 height_px = desktop.h;
             }
         } else {
             flags |= fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
         }
-        platform.window = SDL_CreateWindow(title, 0, 0, width_px, height_px, flags);
+        // SDL makes a window fullscreen on the display its position lies on, so it starts
+        // at the corner of the show's; at the desktop's own if that cannot be told.
+        SDL_Rect bounds = {};
+        SDL_GetDisplayBounds(display_index, &bounds);
+        platform.window =
+            SDL_CreateWindow(title, bounds.x, bounds.y, width_px, height_px, flags);
         if (!platform.window)
             return window_step::window;
         set_window_icon(platform.window);
@@ -317,6 +410,7 @@
 }
 
 bool platform_destroy_window() {
+    follow_framed_window();
     bool let_go = true;
     if (platform.context) {
         let_go = SDL_GL_MakeCurrent(platform.window, nullptr) == 0;
